Every question about one instrument's trades or daily bars walks all records of that kind, whatever instrument they belong to. With charts of several instruments open together, each chart therefore pays for the points of all the others, and an instrument without any records costs as much as a busy one. The work of answering should follow the number of records that instrument has, plus whatever arrived since the last question. Answers must keep arrival order, and a record whose later letter names another instrument must move to that one. Only letters need to be followed for this.

TArrivalStore holds all records of one kind in a single vector, items, in the order in which they are constructed. Its Of function loops over that whole vector and keeps the records whose InstrumentID matches. The comparison is cheap, but it runs once for every slot in the store, so the cost of a question depends on how much every instrument has received and not on how much the asked one has.

The holes add to this. Remove only sets a slot to nullptr, and compact runs when the live count drops below half of the slots. With 8 slots, four removals leave 4 records, which is not below 4, so a question still visits 8 slots for 4 records. The fifth removal leaves 3 and closes the holes. The scheme makes destruction cheap, but it does nothing for reading.

Reading is what the charts do. The chart code loops over both GrafPoints and GrafHistBars for its own instrument, and emptying an instrument's records starts with the same Of call through ResetOf. If 30 instruments have 2000 trades each, a question about one of them visits 60000 slots to return 2000 pointers. I want it to visit those 2000.

The obvious answer is to file records by instrument, and the difficulty is when to do it. Add is called from the constructor, where InstrumentID still has its initial 0, and the real ID arrives only when ReadFrom takes the letter. Filing in Add would put every record under 0. A later letter for the same record may also carry a different ID, and today's scan copes with that without effort because it compares the live field each time.

Filing at the end of ReadFrom looks natural, but it has a gap. The base read can raise on a letter that is cut short, and InstrumentID may already have been overwritten by then. The record would stay filed under its old instrument while its field names the new one. A catch block that files the record and throws again would cover this, but it would have to be repeated in both classes and is easy to forget.

So I let records wait instead. A new record goes into a map of waiting records, and Of first files everything that waits under the InstrumentID each record has at that moment. Before a record reads a letter, ReadFrom calls Unfile, which moves it back among the waiting ones. Whether the read succeeds or raises, the next question files the record by its current field, so no error handling is needed in either ReadFrom.

The place of Unfile matters. It has to come before TItem::ReadFrom, because that call is what may change the ID and may also raise. In both classes the instrument is then handed the new values after the base read. If the chart asks for its points in response, the record is already readable and gets filed under its new ID, so it appears in that answer just as the scan would include it.

Arrival order needs its own key. If a record moves to another instrument, appending it to the end of that instrument's records would be wrong, because the present vector gives it the place of its construction. Each record therefore takes a number from nextArrival in Add and keeps it for life. Each instrument's records, and the waiting ones, are a std::map from that number to the record, so a moved record lands where it belongs without any sorting.

Take three trades constructed in the order A, B, C, where A and C belong to instrument 1 and B to instrument 2. Today items is A, B, C, and Of(1) visits three slots and returns A, C. Of(5) also visits three slots and returns nothing. With the new store, instrument 1 has the entries 0 for A and 2 for C, and instrument 2 has 1 for B. Of(1) visits two entries and returns A, C, while Of(5) finds no entry in filed and returns an empty vector at once.

Now B reads a letter that names instrument 1. Today Of(1) returns A, B, C, since B still has the middle slot. In the new store, Unfile takes B out of instrument 2, whose map becomes empty and is erased, and puts it among the waiting records under number 1. The next Of(1) files it between 0 and 2 and returns A, B, C as well. Of(2) returns an empty vector in both cases.

Removal has to work from either state. A record may be destroyed before any question has filed it, so takeOut checks Filed and looks in the waiting map or in the instrument's map accordingly. It uses the InstrumentId stored in the TPlace and not the record's field, because the stored value tells where the entry really is. Prototypes are still never added, so both Remove and Unfile ignore a pointer they do not know. That keeps a prototype harmless in either function.

There is a price. Destroying all records was linear in their number, and a map makes each removal logarithmic. I accept that, because the holes and the rewriting of positions in compact disappear, and std::remove was the only use the store had for the algorithm header. Moving an entry between maps uses extract and insert, so a repeated letter does not allocate a new node for the entry. Filing waiting records happens in arrival order with a hint at the end, which is the cheap case for new trades.

Of can no longer be const, since it files the waiting records, and ResetOf has to take its store by non-const reference. I prefer that to mutable members, which would hide the change of state. The returned vector remains a separate copy, which ResetOf depends on because destroying the records changes the store. One limit remains: code that writes InstrumentID into an already filed record without a letter would not be noticed. Stored records are probably filled only through ReadFrom, but I still have to check that nothing assigns to one directly.

A test should pin down the interleaved case with A, B and C, then the later letter that moves B, checking both the order for instrument 1 and the empty answer for instrument 2. It should also destroy one record before any question and one after, and reset one instrument while another keeps its points. A letter that breaks off after the instrument field is worth a case too, because that is the reason why filing waits for the question.

@@ -1,7 +1,8 @@
 /*
- * Keeps the trades and daily bars that feed the charts, in one arrival-ordered store for each of
- * the two kinds. A record built with an ID enters its store in the constructor, and ReadFrom then
- * fills it and passes its values on to the instrument. Destruction takes it out again, so the
+ * Keeps the trades and daily bars that feed the charts, in one store for each of the two kinds,
+ * filed by instrument and in arrival order within each. A record built with an ID enters its
+ * store in the constructor, and ReadFrom then fills it and passes its values on to the
+ * instrument. Destruction takes it out again, so the
  * reset functions only remove records from their group and let the destructors update the store.
  * Chart windows are reached through a replaceable host object.
  */
@@ -17,8 +18,9 @@
 #include "records/instrument/instr_hosts.h"
 #include "records/instrument/instrument.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,56 +32,89 @@
 TChartWindows baseWindows;
 THostSlot<TChartWindows> windows{baseWindows};
 
-// The records of one kind in arrival order.  A record that goes leaves a
-// hole, closed up once the holes are half of the store: destroying every
-// record then costs time in proportion to their number, in any order.
+// The records of one kind by instrument, in arrival order within each.  Only
+// its letter tells a record's instrument, so a new record waits unfiled, as
+// does one that reads a further letter, until the next question files it.
 template <class T>
 class TArrivalStore {
 public:
     void Add(T* record)
     {
-        // The index is noted before the push, when the size still equals the position the record
-        // is about to take.
-        at[record] = items.size();
-        items.push_back(record);
+        places[record] = TPlace{nextArrival};
+        waiting.emplace_hint(waiting.end(), nextArrival, record);
+        ++nextArrival;
+    }
+    // Called before the record reads a letter, which may name another instrument. The record
+    // keeps its arrival number, and a read that raises half-way leaves it waiting.
+    void Unfile(T* record)
+    {
+        auto it = places.find(record);
+        if (it == places.end() || !it->second.Filed)
+            return;
+        waiting.insert(takeOut(it->second));
+        it->second.Filed = false;
     }
     void Remove(T* record)
     {
-        auto it = at.find(record);
+        auto it = places.find(record);
         // Prototypes are never added, yet their destructors call this too, so an unknown pointer
         // has to be ignored.
-        if (it == at.end())
+        if (it == places.end())
             return;
-        items[it->second] = nullptr;
-        at.erase(it);
-        // With 8 slots the fourth removal leaves 4 records, not below 4, and nothing moves; the
-        // fifth leaves 3 and closes the holes. A lone slot has a half of 0, so its hole stays.
-        if (at.size() < items.size() / 2)
-            compact();
-    }
-    std::vector<T*> Of(uint32_t instrumentId) const
-    {
+        takeOut(it->second);
+        places.erase(it);
+    }
+    std::vector<T*> Of(uint32_t instrumentId)
+    {
+        fileWaiting();
         std::vector<T*> out;
-        // Holes are skipped and the order of arrival is kept. The result is a separate vector,
-        // which stays unchanged when records later leave the store.
-        for (T* record : items)
-            if (record && record->InstrumentID == instrumentId)
-                out.push_back(record);
+        auto it = filed.find(instrumentId);
+        if (it == filed.end())
+            return out;
+        // The result is a separate vector, which stays unchanged when records later leave the
+        // store.
+        out.reserve(it->second.size());
+        for (const auto& entry : it->second)
+            out.push_back(entry.second);
         return out;
     }
 
 private:
-    void compact()
-    {
-        // The erase keeps the order of the remaining records but shifts their positions, so each
-        // index in the map must be rewritten before the next Remove.
-        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-        for (size_t i = 0; i < items.size(); ++i)
-            at[items[i]] = i;
-    }
-
-    std::vector<T*> items;
-    std::unordered_map<T*, size_t> at;
+    using TRun = std::map<uint64_t, T*>; // by arrival number
+
+    struct TPlace {
+        uint64_t Arrival = 0;
+        uint32_t InstrumentId = 0; // the one it is filed under, while Filed
+        bool Filed = false;
+    };
+
+    // Takes the entry out of the run that holds it; an instrument left without records goes too.
+    typename TRun::node_type takeOut(const TPlace& place)
+    {
+        if (!place.Filed)
+            return waiting.extract(place.Arrival);
+        auto run = filed.find(place.InstrumentId);
+        auto node = run->second.extract(place.Arrival);
+        if (run->second.empty())
+            filed.erase(run);
+        return node;
+    }
+    void fileWaiting()
+    {
+        while (!waiting.empty()) {
+            auto node = waiting.extract(waiting.begin());
+            TPlace& place = places.at(node.mapped());
+            place.InstrumentId = node.mapped()->InstrumentID;
+            place.Filed = true;
+            TRun& run = filed[place.InstrumentId];
+            run.insert(run.end(), std::move(node));
+        }
+    }
+
+    uint64_t nextArrival = 0;
+    TRun waiting;
+    std::unordered_map<uint32_t, TRun> filed;
+    std::unordered_map<T*, TPlace> places;
 };
 
 // Never destroyed: registries may destroy their prototypes after the
@@ -99,7 +134,7 @@
 // The instrument's records leave their group, which destroys them (and so
 // takes them out of their store).
 template <class T>
-void ResetOf(uint32_t gid, const TArrivalStore<T>& store, uint32_t instrumentId)
+void ResetOf(uint32_t gid, TArrivalStore<T>& store, uint32_t instrumentId)
 {
     TItemGroup* group = TItemGroup::Find(gid);
     // Newest first: the lists find and drop records at their end cheapest.
@@ -150,8 +185,10 @@
 
 void TGraf::ReadFrom(TLetter& letter, uint32_t flag)
 {
-    // The base call comes first, since the lookup and the values passed on need the fields from
-    // the letter. If the instrument is not found, the trade just stays in the store.
+    // The letter may name another instrument than the one the trade is filed under.
+    Points().Unfile(this);
+    // The base call comes before the lookup, since that and the values passed on need the fields
+    // from the letter. If the instrument is not found, the trade just stays in the store.
     TItem::ReadFrom(letter, flag);
     if (TInstrument* instrument = InstrumentOf(InstrumentID))
         instrument->AddGrafTrade(FPrice, int32_t(Quantity), Time);
@@ -192,6 +229,7 @@
 
 void TGrafHist::ReadFrom(TLetter& letter, uint32_t flag)
 {
+    HistBars().Unfile(this);
     TItem::ReadFrom(letter, flag);
     // As with single trades, a bar whose instrument is not known is kept in the store and goes no
     // further.
